When Play is refused because the nickname is not in the Имя_Фамилия form, the nickname dialog gives the same general sentence for any non-empty nickname. A player with a lower-case first letter, a space or a second underscore has to find the mistake alone. The dialog should name the first mistake it recognises: a space, non-English letters, a missing or extra underscore, a missing name or surname, or a missing capital. Where the mistake has a place in the nickname, it should be marked there on the card. An empty nickname and unrecognised mistakes keep today's sentences.

The line under the dialog's title depends on one test, `model.nickname.empty()`. An empty nickname gives "Вы пытаетесь войти на сервер без никнейма", and any other nickname gives "Этот никнейм не соответствует RolePlay формату". The second sentence tells the player that something is wrong but not what. `kRuleText` below it shows the form and an example, so the player has to compare the two by eye.

The card does not help either. It draws the nickname in white and puts an amber frame around the whole name part, whatever the mistake is. For a nickname like "Gleb_zvezdin" the difference from the example is one small letter, which is easy to overlook. The nickname is already at hand when the dialog is painted, so the painter can work out the reason itself.

I want one function that looks at the nickname and returns both the sentence and the characters it refers to. `findFault` returns a `NicknameFault` with `text`, `begin` and `length`, where a `length` of 0 means there is nothing to point at. Keeping the sentence and the range in one value means the line under the title and the mark on the card cannot disagree. A reason stored on the application object would need a new member declared elsewhere, and it could go stale when the nickname changes. Computing it at each painting costs a few short scans.

The order of the checks matters, because one sentence is shown at a time. Spaces come first: "Gleb Zvezdin" also lacks an underscore, but the space is what the player can see and replace. Characters above 0x7F come next, since a name typed in Cyrillic has to be retyped whatever else is wrong. After that come the underscore checks, then the empty parts, then the capitals. The capital check indexes the nickname at 0 and just after the underscore, and the earlier checks guarantee that both positions hold a character.

Take "gleb_zvezdin". Today it gives "Этот никнейм не соответствует RolePlay формату" and no mark. With the new code there is no space and no foreign character, the only underscore is at index 4, and both parts are non-empty. The character at index 0 is outside A to Z, so the sentence becomes "Имя и фамилия начинаются с заглавной буквы", with `begin` 0 and `length` 1. Only the first "g" is marked. Once that is corrected, "Gleb_zvezdin" gives the same sentence with the mark at index 5.

Take "Gleb Zvezdin" as the second input. Today it gets the same general sentence as the first one. The new code finds the space at index 4, says "В никнейме не должно быть пробелов" and marks that one position. I avoid saying that the space should become an underscore, because that would be wrong for "Gleb_Zvezdin" followed by a trailing space. A space is invisible in the drawn text, so here the mark tells the player more than the sentence does.

The real decision to refuse a nickname is made elsewhere, and `findFault` must not pretend to be that decision. Its checks follow the form the dialog itself teaches: a name, one underscore and a surname, written like the example. If none of them applies, the general sentence stays. "Gleb1_Zvezdin" passes all of them, so if it is refused, the player reads what is shown today. It still has to be checked that the real rule also allows just one underscore; otherwise the sentence about an extra one could blame the wrong thing in a nickname refused for another reason.

For the mark I use a short amber line under the characters instead of recolouring them. Recolouring would mean drawing the nickname in up to three pieces, and it would show nothing at all for a space. `measureTextWidth` includes trailing white space, so measuring the text up to the fault and up to its end gives the right span for a space too. The measurement has to use the same size and weight as the drawing, so the nickname's box and its size 50 become `kNicknameLine` and `kNicknameSize`, used in both places.

The nickname's box runs from y 1211 to 1281, and the card ends at 1300. A line 6 units thick at y 1284 covers 1281 to 1287, so it lies below the text box and above the frame at the card's bottom. The frame and the mark share one colour constant, because both mean "this has to change". The frame keeps its present colour, width and place.

Long nicknames need some care. Text outside its box is clipped, and the nickname's box is 667 units wide, so a fault may lie in a part that is not drawn. The right end of the mark is therefore limited to the right edge of the box, and no mark is drawn when its left end is already at or past that edge. The sentence still names the mistake in that case. I write `std::min<float>` with its template argument so that the `min` macro of the Windows headers cannot interfere.

Besides the general sentence, two cases have a sentence but nothing to mark. With an empty nickname the card shows the placeholder "Введите свой ник", and a mark there would point at text the player has not typed. With no underscore at all there is no wrong character, so "GlebZvezdin" just gets "Между именем и фамилией нет знака _". When the name or the surname is missing, the mark goes under the underscore next to the gap. The new sentences are all shorter than the general one, so they should fit the same 1150-unit line.

A test should paint the dialog for one nickname of each kind and check that the mark appears under the expected characters, or does not appear for an empty nickname, "GlebZvezdin" and "Gleb1_Zvezdin". "Глеб_Zvezdin" is worth including because its mark spans four characters, and so is a nickname too wide for the card, whose mark must stop at the edge of the text box. The "nick-manual" region over the card is registered as before, so tests that click through the dialog should not be affected.

@@ -1,7 +1,11 @@
 // Dialog 7: Play was asked for with an empty nickname or one that is not in
-// the role-play form Name_Surname. It explains the rule and offers a random
-// name or the player's own; the painter only draws and registers regions.
+// the role-play form Name_Surname. It names the first mistake it recognises,
+// explains the rule and offers a random name or the player's own; the painter
+// only draws and registers regions.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "launcher/app/app.h"
 #include "launcher/ui/widgets.h"
@@ -16,12 +20,53 @@
 constexpr float kPanelRadius = 50;
 constexpr Box kCard{817.5f, 1129, 1014, 171};
 constexpr Box kGenerate{817.5f, 1605, 766, 160};
+// The nickname as the card draws it, and the colour of what has to change.
+constexpr Box kNicknameLine{974.5f, 1211, 667, 70};
+constexpr float kNicknameSize = 50;
+const std::wstring kFaultColour = L"#FFFFC000";
 
 constexpr wchar_t kRuleText[] =
     L"Пожалуйста, введите никнейм в\nRolePlay формате: Имя_Фамилия\nНапример: Gleb_Zvezdin";
 constexpr wchar_t kExplanation[] =
     L"RolePlay - формат имени, как в реальной жизни, где сначала идет имя, а потом, через нижнее "
     L"подчеркивание, фамилия. Мы можем помочь Вам его придумать. Создать случайное имя персонажа?";
+
+// What the dialog says about a nickname and the characters it speaks of.
+struct NicknameFault {
+    const wchar_t* text;
+    std::size_t begin = 0;
+    std::size_t length = 0;  // 0: nothing to point at
+};
+
+// The first mistake against the form the dialog explains. It does not decide
+// whether a nickname is accepted: one refused for another reason gets the
+// general sentence.
+NicknameFault findFault(const std::wstring& nickname)
+{
+    if (nickname.empty()) return {L"Вы пытаетесь войти на сервер без никнейма"};
+    const std::size_t blank = nickname.find(L' ');
+    if (blank != std::wstring::npos) return {L"В никнейме не должно быть пробелов", blank, 1};
+
+    const auto isForeign = [](wchar_t unit) { return unit > 0x7F; };
+    const auto foreign = std::find_if(nickname.begin(), nickname.end(), isForeign);
+    if (foreign != nickname.end()) {
+        const auto after = std::find_if_not(foreign, nickname.end(), isForeign);
+        return {L"Никнейм пишется английскими буквами", static_cast<std::size_t>(foreign - nickname.begin()),
+                static_cast<std::size_t>(after - foreign)};
+    }
+
+    const std::size_t underscore = nickname.find(L'_');
+    if (underscore == std::wstring::npos) return {L"Между именем и фамилией нет знака _"};
+    const std::size_t second = nickname.find(L'_', underscore + 1);
+    if (second != std::wstring::npos) return {L"В никнейме больше одного знака _", second, 1};
+    if (underscore == 0) return {L"Перед знаком _ нет имени", underscore, 1};
+    if (underscore + 1 == nickname.size()) return {L"После знака _ нет фамилии", underscore, 1};
+    for (const std::size_t start : {std::size_t{0}, underscore + 1}) {
+        if (nickname[start] < L'A' || nickname[start] > L'Z')
+            return {L"Имя и фамилия начинаются с заглавной буквы", start, 1};
+    }
+    return {L"Этот никнейм не соответствует RolePlay формату"};
+}
 
 // The panel's rounded clip is a layer mask, which Wine draws unclipped; the
 // axis-aligned clip of the same box inside it keeps the picture in the panel
@@ -58,19 +103,31 @@
     r.drawImage(L"images/help/nicknamewindowcharacter.png", {1898.5f, 238, 1134, 2042}, 0, 1, false, false);
 }
 
-void drawNicknameCard(Renderer& r, const std::wstring& nickname)
+// Underlines the faulty characters as far as the card shows them.
+void drawFaultMark(Renderer& r, std::wstring_view nickname, const NicknameFault& fault)
+{
+    if (fault.length == 0) return;
+    const float left = kNicknameLine.x + r.measureTextWidth(nickname.substr(0, fault.begin), kNicknameSize, true);
+    const float right =
+        kNicknameLine.x + r.measureTextWidth(nickname.substr(0, fault.begin + fault.length), kNicknameSize, true);
+    const float end = std::min<float>(right, kNicknameLine.x + kNicknameLine.width);
+    if (left < end) r.drawLine(left, 1284, end, 1284, kFaultColour, 6);
+}
+
+void drawNicknameCard(Renderer& r, const std::wstring& nickname, const NicknameFault& fault)
 {
     r.fillBox(kCard, L"#40000000", 28);
     r.strokeBox(kCard, L"#26FFFFFF", 3, 28);
     r.drawIcon(L"anonymousicon", {873.5f, 1196, 50, 35}, false, 1);
     r.drawText(L"Имя игрока", {974.5f, 1155, 667, 63}, 44, L"#7FFFFFFF", true, kLeading, false, 0);
-    r.drawText(nickname.empty() ? std::wstring(L"Введите свой ник") : nickname, {974.5f, 1211, 667, 70}, 50,
+    r.drawText(nickname.empty() ? std::wstring(L"Введите свой ник") : nickname, kNicknameLine, kNicknameSize,
                L"#FFFFFFFF", true, kLeading, false, 0);
     r.fillBox({1657.5f, 1129, 4, 163}, L"#26FFFFFF", 0);
     r.drawLine(1721.5f, 1210, 1766.5f, 1210, L"#F2EDEDED", 7);
     r.drawLine(1744, 1187.5f, 1744, 1232.5f, L"#F2EDEDED", 7);
     // The name part of the card is framed: that is what has to change.
-    r.strokeBox({817.5f, 1129, 840, 171}, L"#FFFFC000", 10, 28);
+    r.strokeBox({817.5f, 1129, 840, 171}, kFaultColour, 10, 28);
+    drawFaultMark(r, nickname, fault);
 }
 
 }  // namespace
@@ -82,11 +139,10 @@
     drawPanel(r);
     r.drawIcon(L"questionicon", {817.5f, 689, 70, 70}, false, 1);
     r.drawText(L"Никнейм некорректен", {932.5f, 682, 1100, 90}, 60, L"#FFFFFFFF", false, kLeading, false, 0);
-    r.drawText(model.nickname.empty() ? L"Вы пытаетесь войти на сервер без никнейма"
-                                      : L"Этот никнейм не соответствует RolePlay формату",
-               {817.5f, 819, 1150, 75}, 44, kSoftText, false, kLeading, false, 0);
+    const NicknameFault fault = findFault(model.nickname);
+    r.drawText(fault.text, {817.5f, 819, 1150, 75}, 44, kSoftText, false, kLeading, false, 0);
     r.drawText(kRuleText, {817.5f, 924, 1140, 190}, 44, kSoftText, false, kLeading, false, 0);
-    drawNicknameCard(r, model.nickname);
+    drawNicknameCard(r, model.nickname, fault);
     addHitRegion(kCard, "nick-manual");
     r.drawText(kExplanation, {817.5f, 1359, 1240, 230}, 42, kSoftText, false, kLeading, true, 0);
 
